Asking the simulator to cut an ICE31 frame should drop that frame's last value, as it does for the other meters. Today the ICE31 frame loses the last digit of its second value and the trailing spaces. The first two digits stay behind and look like a smaller reading, so the fault does not exercise what it is meant to. The cause is that ICE31 and EM34-3 rules are spread over several functions as special cases. Please describe each meter's status byte and value text in one place, and keep every other frame, status byte and value as it is.

The starting point is the cut fault. `em_emission` erases `kCutCharacters`, which is 5, from just before the carriage return, whatever the model. The comment on that constant says that a cut frame loses its last "%+05d" value. That holds for the meters whose values are written as a sign and four digits, because such a value is exactly five characters long and stands directly before the carriage return.

The ICE31 does not write its values that way. Its frame holds two three-digit fields without a sign, and four spaces follow the second one. Erasing five characters therefore takes the four spaces and one digit. The second value is shortened instead of removed.

Take an ICE31 frame with the values 250 and 120, which is "T250 120    " and a carriage return. It has 13 characters, so the present erase starts at index 7 and the result is "T250 12" and a carriage return. The 12 that remains is a well-formed number that the meter never measured. With the new code the erase starts at index 5 and takes seven characters, which leaves "T250 " and the carriage return. The second value is then really missing, which is what the fault promises.

The smallest repair would be another `signal.model == EmModel::Ice31` test beside the erase. I do not want that, because the same question is already asked in `em_status`, twice in `em_values` and once more in `em_emission`. The cut went wrong precisely because one place that needed the question did not ask it. A further conditional would fix this case and leave the same trap for the next meter or the next rule.

`kModels` already has one row per meter, with its name, range code and starting values, so it is the natural home for the rest. I give each row two small descriptions. `StatusLayout` says which settings the status byte carries, and `ValueText` says what a value's text can hold and how many characters the last value takes up to the carriage return. The functions then read the row and no longer compare models.

For `ValueText` there are two variants. `kSignedText` has the range -9999 to 9999 and a tail of 5 characters, and `kIce31Text` has the range 0 to 999 and a tail of 7. These ranges are the ones that `em_values` chooses with its two conditionals today, so the clamp gives the same results. The 7 is three digits plus four spaces. Keeping the limits and the tail in one constant means that whoever changes the text format sees both at once.

The tail length also has to work for the short frame, which carries only one value. That frame ends in a "%+05d" value too, so a tail of 5 removes its only value and leaves the "T", the status byte and the carriage return, exactly as now. I keep the erase formula itself and move it into `cut_last_value`, where only the count depends on the meter.

The status byte has a similar split. `em_status` returns 0 for the ICE31, hands the EM34-3 to a function of its own, and asks about two models before it sets the component bit. The differences between the meters are few: which dipole letter sets bit 32, and whether the divisor, the component and the coil spacing are present. Those are four fields, and one more says whether the meter sends a status byte at all. With them `em34_status` is no longer needed as a separate path.

The letter deserves care, because the EM34-3 sets `kDipoleBit` for 'H' while the other meters with a status byte set it for 'V'. I make the letter itself the field, so the comparison stays a plain equality and a letter that is neither still sets nothing. As a check, an EM34-3 with a vertical dipole, 40 m spacing and range code 4 gives 4 combined with 24, which is 0x1C, both under the present code and under the new one. An EM31 with a vertical dipole, divisor 1 and range code 4 gives 0x24 in both cases.

The spacing bits overlap the divisor bit, since 10 m and divisor 8 are both bit 16. That is harmless as long as no layout has both, and none does: only `kEm34Status` has the spacing, and it leaves the divisor out. An EM34-3 whose parts happen to carry divisor 8 therefore still ignores it, as `em34_status` does. Spacing values other than 10 and 40 still set no bit.

To find a row from an `EmModel` I index the table with the enum value rather than search it. The rows already stand in the order of the enum, and the benchmarks call `em_status` and `em_values` directly, so a constant-time lookup is welcome. The price is a hidden dependency on the order, and I make it explicit with a `static_assert`. It checks that each row sits at its model's index and that the table ends with `EmModel::Ice31`. A new model placed after the ICE31 would need that last bound moved as well, which whoever adds the model has to remember.

Choosing the frame's form moves out of the nested conditional into `frame_of`. The order of the questions stays the same: a meter without a status byte sends the ICE31 text even if `short_frame` is set, then `short_frame` selects the one-value text, and everything else gets the two-value text. Using `status.sent` for the first question works because the ICE31 is the only row without a status byte. The wrong start is still applied before the cut, so a frame hit by both faults still begins with "X" and then loses its last value.

Callers should not notice anything except the ICE31 cut. The signatures of `em_status`, `em_values` and `em_emission` are unchanged, and the tests and benchmarks use them as they stand. Nothing here draws another random number either, so a given seed still produces the same faults on the same frames. Only the bytes of a cut ICE31 frame differ. Whether the logger's reader treats "T250 " differently from "T250 12" still has to be checked, but both are shorter than a whole ICE31 frame, so it probably rejects either one.

A test should pin the ICE31 cut with a fixed shape, the values 250 and 120 and a cut on every frame, and expect exactly "T250 " and a carriage return. Next to it belong a cut two-value frame that keeps its first value and a cut short frame that keeps only "T" and the status byte. For the status byte, one expectation per layout is enough: the EM34-3 with 'H' and with 'V', an EM38 with each component, an EM31 with divisor 8, and 0 for the ICE31. Clamping is worth one case at each end, for example an ICE31 centre near 0 with a swing that would take it below.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace zel::devsim {
@@ -20,15 +22,38 @@
 
 constexpr int kFramePeriodMs = 91;
 constexpr int kShortFramePeriodMs = 72;
-// A "%+05d" value holds four digits and a sign; the ICE31's three-digit fields hold no sign.
-constexpr int kValueLimit = 9999;
-constexpr int kIce31Limit = 999;
-// A cut frame loses its last "%+05d" value.
-constexpr std::size_t kCutCharacters = 5;
+
+// Which settings a meter's status byte carries beside the range code.
+struct StatusLayout {
+    bool sent = true;       // false: the meter's frame has no status byte
+    char dipole_set = 'V';  // the dipole that sets kDipoleBit
+    bool has_divisor = false;
+    bool has_component = false;
+    bool has_spacing = false;  // shares bit 16 with the divisor: a meter has one or the other
+};
+
+constexpr StatusLayout kPlainStatus = {.has_divisor = true};
+constexpr StatusLayout kComponentStatus = {.has_divisor = true, .has_component = true};
+constexpr StatusLayout kEm34Status = {.dipole_set = 'H', .has_spacing = true};
+constexpr StatusLayout kNoStatus = {.sent = false};
+
+// What the text of a meter's value can hold, and how much of the frame the last value takes.
+struct ValueText {
+    int low;
+    int high;
+    std::size_t last_characters;  // from the last value's start up to the carriage return
+};
+
+// "%+05d": a sign and four digits, the last value right before the carriage return.
+constexpr ValueText kSignedText = {-9999, 9999, 5};
+// "%03d": three digits and no sign, the last value followed by four spaces.
+constexpr ValueText kIce31Text = {0, 999, 7};
 
 struct ModelRow {
     std::string_view name;
     EmModel model;
+    StatusLayout status;
+    ValueText text;
     int range_code;  // range 100 (EM38B: 100 and 100) with the values below
     int first;
     int second;
@@ -36,18 +61,32 @@
 };
 
 // Conductivity counts the meters send negative: their factors are negative.
+// One row per EmModel, in the order of the enum: row_of() counts on it.
 constexpr ModelRow kModels[] = {
-    {"em31", EmModel::Em31, 4, -1200, -400, 400},     {"em38b", EmModel::Em38b, 0, -1200, -400, 400},
-    {"em38dd", EmModel::Em38dd, 0, -1200, -400, 400}, {"em38", EmModel::Em38, 0, -1200, -400, 400},
-    {"em34", EmModel::Em34, 4, -1200, -400, 400},     {"ice31", EmModel::Ice31, 0, 250, 120, 100},
-};
-
-std::uint8_t em34_status(const EmStatusParts& parts) {
-    std::uint8_t s = static_cast<std::uint8_t>(parts.range_code);
-    if (parts.dipole == 'H') s |= kDipoleBit;
-    if (parts.spacing == 10) s |= kSpacing10Bit;
-    if (parts.spacing == 40) s |= kSpacing40Bits;
-    return s;
+    {"em31", EmModel::Em31, kPlainStatus, kSignedText, 4, -1200, -400, 400},
+    {"em38b", EmModel::Em38b, kPlainStatus, kSignedText, 0, -1200, -400, 400},
+    {"em38dd", EmModel::Em38dd, kComponentStatus, kSignedText, 0, -1200, -400, 400},
+    {"em38", EmModel::Em38, kComponentStatus, kSignedText, 0, -1200, -400, 400},
+    {"em34", EmModel::Em34, kEm34Status, kSignedText, 4, -1200, -400, 400},
+    {"ice31", EmModel::Ice31, kNoStatus, kIce31Text, 0, 250, 120, 100},
+};
+
+constexpr bool rows_follow_models() {
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        if (static_cast<std::size_t>(kModels[i].model) != i) return false;
+    }
+    return std::size(kModels) == static_cast<std::size_t>(EmModel::Ice31) + 1;
+}
+static_assert(rows_follow_models(), "kModels needs one row per EmModel, in the order of the enum");
+
+const ModelRow& row_of(EmModel model) {
+    return kModels[static_cast<std::size_t>(model)];
+}
+
+std::uint8_t spacing_bits(int spacing) {
+    if (spacing == 10) return kSpacing10Bit;
+    if (spacing == 40) return kSpacing40Bits;
+    return 0;
 }
 
 double wave(EmShape shape, double phase) {
@@ -66,6 +105,18 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, first, second);
     return text;
+}
+
+// The whole frame in the form the signal's meter sends, with its carriage return.
+std::string frame_of(const EmSignal& signal, std::uint8_t status, int first, int second) {
+    if (!row_of(signal.model).status.sent) return ice31_frame(first, second);
+    if (signal.short_frame) return em_short_frame(status, first);
+    return em_frame(status, first, second);
+}
+
+// Takes the last value and any spaces after it out of the frame; the carriage return stays.
+void cut_last_value(std::string& frame, const ValueText& text) {
+    frame.erase(frame.size() - 1 - text.last_characters, text.last_characters);
 }
 
 // Noise between frames never holds a carriage return: that would end a frame made of noise.
@@ -96,23 +147,23 @@
 }
 
 std::uint8_t em_status(EmModel model, const EmStatusParts& parts) {
-    if (model == EmModel::Ice31) return 0;
-    if (model == EmModel::Em34) return em34_status(parts);
+    const StatusLayout& layout = row_of(model).status;
+    if (!layout.sent) return 0;
     auto s = static_cast<std::uint8_t>(parts.range_code);
-    if (parts.dipole == 'V') s |= kDipoleBit;
-    if (parts.divisor == 8) s |= kDivisorBit;
-    const bool has_component = model == EmModel::Em38dd || model == EmModel::Em38;
-    if (has_component && parts.component == EmComponent::Conductivity) s |= kComponentBit;
+    if (parts.dipole == layout.dipole_set) s |= kDipoleBit;
+    if (layout.has_divisor && parts.divisor == 8) s |= kDivisorBit;
+    if (layout.has_component && parts.component == EmComponent::Conductivity) s |= kComponentBit;
+    if (layout.has_spacing) s |= spacing_bits(parts.spacing);
     return s;
 }
 
 std::array<int, 2> em_values(const EmSignal& signal, double seconds) {
     const double phase = seconds / signal.swing_seconds;
-    const int limit = signal.model == EmModel::Ice31 ? kIce31Limit : kValueLimit;
-    const int low = signal.model == EmModel::Ice31 ? 0 : -kValueLimit;
+    const ValueText& text = row_of(signal.model).text;
     // The second value runs a quarter swing behind, so the two curves of a profile differ.
     const auto value = [&](int centre, double at) {
-        return std::clamp(static_cast<int>(std::lround(centre + signal.swing * wave(signal.shape, at))), low, limit);
+        return std::clamp(static_cast<int>(std::lround(centre + signal.swing * wave(signal.shape, at))), text.low,
+                          text.high);
     };
     return {value(signal.first, phase), value(signal.second, phase - 0.25)};
 }
@@ -141,11 +192,9 @@
     if (signal.marker_every != 0 && n % signal.marker_every == signal.marker_every - 1) status |= kMarkerBit;
     if (high) status |= kHighBit;
     const auto [first, second] = em_values(signal, seconds);
-    std::string frame = signal.model == EmModel::Ice31 ? ice31_frame(first, second)
-                        : signal.short_frame           ? em_short_frame(status, first)
-                                                       : em_frame(status, first, second);
+    std::string frame = frame_of(signal, status, first, second);
     if (wrong_start) frame[0] = 'X';
-    if (cut) frame.erase(frame.size() - 1 - kCutCharacters, kCutCharacters);
+    if (cut) cut_last_value(frame, row_of(signal.model).text);
     return noise + frame;
 }
 
